The mrmc memory tests try each study file in one arrangement only. The 64 MiB of blank lines and the 64 MiB line that is no row both come straight after the CSV header, and the split-plot study is sorted by reader. A program that holds the rest of the file after its first reading would still pass. Please also cover such blank lines and such a line halfway down and at the end of the CSV table, and the split-plot study sorted by case. The padded runs' messages should really be compared with the unpadded run's, which does not happen today.

The memory tests exist to show that `talven mrmc` needs memory for a study's readings and not for its file's size. Today they show this for one layout of each file. In `study.csv` the blank lines come after the header and before the first reading, and in `junk.csv` the 64 MiB line is line 2. All the bulk is therefore met before a single reading has been taken in.

That leaves a plausible regression untested. A reader could skip blank lines carefully until the first row and then load the rest of the file into one string. With the present `study.csv`, the rest of the file after the first row is only the small table, so the run would fit under `ulimit -v 98304` and the test would pass. With the blank lines halfway down or after the last row, the same reader would have to hold 64 MiB more and would probably hit the limit.

The split-plot case has a similar limit. Its loops run over `r`, then `m`, then `k`, so all 100 rows of a reader are adjacent. The first two rows are `R1,M1,R1-1,1,5` and `R1,M1,R1-2,0,2`. An implementation that relies on a reader's rows being contiguous gets exactly the input that suits it.

I write the same 60,000 readings a second time with `k` outermost and `r` innermost. The file then begins `R1,M1,R1-1,1,5` and `R2,M1,R2-1,1,1`, and no two adjacent rows share a reader. The set of readings is identical, and R1 and R2 are still the first two readers to appear. The expected refusal is therefore the same sentence naming "R1" and "R2", with only the file name changed. A small lambda formats one row for both files, so the two cannot drift apart in their ratings.

For the padded CSV I need an offset in the middle of the table that falls on a row boundary. Searching for the first newline at or after half of `table.size()` and adding one gives that, in the way `header_end` is already computed. The end position is simply `table.size()`. If the table has no final newline, the first blank-line character ends its last row, so that position is sound either way.

I leave the iMRMC study with its one padded layout. Its padding is made of comment lines, and those belong before "BEGIN DATA:". After that marker a comment would be a malformed row, and the present checks say nothing about how blank lines are treated there. The CSV check already shows that blank lines are skipped after the header, so expecting the same among and after the rows is a small inference. It still has to be confirmed by running the tests.

While extending the comparison I notice that half of it is empty. The commands start with `cd plain && ` or `cd padded && `, and `run` appends `> stdout.txt 2> stderr.txt` to the end of the line. The redirection belongs to the last command, which by then runs inside the subfolder. `run` then reads `stderr.txt` from the test's own folder, where these runs never write it, and `read_file` gives an empty string for a missing file. So `EXPECT_EQ(padded.err, plain.err)` compares two empty strings whatever the program prints, and the text after `<< padded.err` is empty when a run fails.

Putting the command in parentheses solves this without touching `run`. For `(cd plain && talven mrmc study.csv ...)` the redirections apply to the subshell, which is opened in the test's folder, so `stderr.txt` lands where `run` looks for it. The `ulimit` still precedes the program inside the same subshell, so the limit holds as before, and `program` still finds the word "talven" because a blank precedes it. Passing a path such as `padded/study.csv` would be an alternative, but any message naming the file would then differ between the folders. Both runs use the same file name and `--quiet`, so their messages are probably identical.

The comparison loop now needs to know which folders hold which study. I pair each file name with its list of folders: three for `study.csv`, one for `study.imrmc`. The unpadded run stays once per file and is still asserted first, because `out.json` in `plain` is overwritten when the next file is analysed. Each padded result has to be compared before that happens, which is why the folders form an inner loop. A second `SCOPED_TRACE` names the folder, so a failure says which layout broke.

The overlong line gets the same three positions. Its expected number can be derived as one more than the count of newlines before it. At `header_end` there is one newline before it, which gives `junk.csv:2`, exactly what is checked today. Further down the number follows from the table itself, so the test does not need a constant that depends on the row count. This also pins down that the number counts lines of the file and is not fixed at 2.

The cost is moderate. Two more 64 MiB CSV files are written, while `junk.csv` is rewritten in place for each position, so temporary space grows by about 128 MiB. The junk stream sits in its own block so that it is closed, and fully flushed, before the program starts. The address-space limits stay as they are, since the number of readings does not change.

The existing checks all remain: the statuses, the JSON equality, the messages and the refusal texts. The comments above the two memory tests describe the layouts, so they have to mention the new ones. The code uses `std::pair`, so `<utility>` joins the includes, and `std::count` comes from `<algorithm>`, which the `std::find` call probably already needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -40,33 +41,48 @@
 // 600 readers, each with 50 cases of their own in 2 modalities: 60,000
 // readings (1.1 MB) that name 30,000 cases.  An array over every (modality,
 // reader, case) would hold 36 million entries; the design is refused as
-// split-plot within 128 MB of address space.
+// split-plot within 128 MB of address space.  So it is when the same
+// readings are sorted by case number instead of by reader, where no two
+// neighbouring rows are of one reader.
 TEST(MrmcMemory, ASplitPlotStudyIsToldWithinMemoryOfItsReadings) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
   Folder dir;
+  const auto write_reading = [](std::ofstream& f, int r, int m, int k) {
+    f << 'R' << r << ",M" << m << ",R" << r << '-' << k << ',' << k % 2 << ',' << 1 + (k * 7 + r + m) % 5 << '\n';
+  };
   {
     std::ofstream f(dir / "split.csv", std::ios::binary);
     f << "reader,modality,case,truth,rating\n";
     for (int r = 1; r <= 600; ++r)
       for (int m = 1; m <= 2; ++m)
-        for (int k = 1; k <= 50; ++k)
-          f << 'R' << r << ",M" << m << ",R" << r << '-' << k << ',' << k % 2 << ',' << 1 + (k * 7 + r + m) % 5
-            << '\n';
+        for (int k = 1; k <= 50; ++k) write_reading(f, r, m, k);
   }
-  const Outcome o = run(dir, "ulimit -v 131072; talven mrmc split.csv --quiet");
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_TRUE(contains(o.err, "talven: split.csv: readers \"R1\" and \"R2\" read no case in common (a split-plot "
-                              "design): this design is not supported yet"))
-      << o.err;
+  {
+    std::ofstream f(dir / "interleaved.csv", std::ios::binary);
+    f << "reader,modality,case,truth,rating\n";
+    for (int k = 1; k <= 50; ++k)
+      for (int m = 1; m <= 2; ++m)
+        for (int r = 1; r <= 600; ++r) write_reading(f, r, m, k);
+  }
+  for (const char* file : {"split.csv", "interleaved.csv"}) {
+    SCOPED_TRACE(file);
+    const Outcome o = run(dir, std::string("ulimit -v 131072; talven mrmc ") + file + " --quiet");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(contains(o.err, std::string("talven: ") + file +
+                                    ": readers \"R1\" and \"R2\" read no case in common (a split-plot "
+                                    "design): this design is not supported yet"))
+        << o.err;
+  }
 #endif
 }
 
 // A study file far larger than the memory the program may take, whose
 // size is in lines that hold no readings: 64 MiB of blank lines after the
-// Franken table's header, 64 MiB of comment lines before an iMRMC file's
-// "BEGIN DATA:", and a line of 64 MiB that is no row at all.  Within 96 MB
+// Franken table's header, halfway down the table or after its last row,
+// 64 MiB of comment lines before an iMRMC file's "BEGIN DATA:", and a line
+// of 64 MiB that is no row at all, at the table's three places.  Within 96 MB
 // of address space (the program and its libraries -- the plot's renderer
 // among them -- take about 66 MB of it before reading) the two studies are analysed as they are without the
 // padding (the file is read as it streams by, not held), and the line is
@@ -80,6 +96,7 @@
       std::filesystem::path(TALVEN_SOURCE_DIR) / "tests" / "mrmc" / "data" / "franken.csv";
   const std::string table = read_file(franken);
   const std::size_t header_end = table.find('\n') + 1;
+  const std::size_t table_middle = table.find('\n', table.size() / 2) + 1;  // the start of a row
   // The readings of the table in the iMRMC form: truth rows, then reader,case,modality,score.
   std::string imrmc_data = "BEGIN DATA:\n", imrmc_readings;
   {
@@ -121,27 +138,48 @@
     for (std::size_t n = 0; padded && n < kPadding; n += comment_lines.size()) i << comment_lines;
     i << imrmc_data << imrmc_readings;
   }
-  {
-    std::ofstream j(dir / "junk.csv", std::ios::binary);
-    j << table.substr(0, header_end);
-    for (std::size_t n = 0; n < kPadding; n += junk.size()) j << junk;
-    j << "\n" << table.substr(header_end);
+  // The table again, with the blank lines among its rows and after them.
+  const std::vector<std::pair<std::string, std::size_t>> later = {{"among", table_middle}, {"after", table.size()}};
+  for (const auto& [folder, at] : later) {
+    std::filesystem::create_directories(dir / folder);
+    std::ofstream t(dir / folder / "study.csv", std::ios::binary);
+    t << table.substr(0, at);
+    for (std::size_t n = 0; n < kPadding; n += blank_lines.size()) t << blank_lines;
+    t << table.substr(at);
   }
   const std::string limit = "ulimit -v 98304; ";
-  for (const char* file : {"study.csv", "study.imrmc"}) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> studies = {
+      {"study.csv", {"padded", "among", "after"}}, {"study.imrmc", {"padded"}}};
+  for (const auto& [file, folders] : studies) {
     SCOPED_TRACE(file);
-    const std::string command = std::string("talven mrmc ") + file + " --threads 1 --quiet --json out.json";
-    const Outcome plain = run(dir, "cd plain && " + command);
+    // In parentheses, so that run() keeps the messages in the test's folder, where it reads them.
+    const std::string command = "talven mrmc " + file + " --threads 1 --quiet --json out.json)";
+    const Outcome plain = run(dir, "(cd plain && " + command);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const Outcome padded = run(dir, "cd padded && " + limit + command);
-    EXPECT_EQ(padded.status, 0) << padded.err;
-    EXPECT_EQ(padded.err, plain.err);
-    EXPECT_EQ(read_file(dir / "padded" / "out.json"), read_file(dir / "plain" / "out.json"));
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      const Outcome padded = run(dir, "(cd " + folder + " && " + limit + command);
+      EXPECT_EQ(padded.status, 0) << padded.err;
+      EXPECT_EQ(padded.err, plain.err);
+      EXPECT_EQ(read_file(dir / folder / "out.json"), read_file(dir / "plain" / "out.json"));
+    }
   }
-  const Outcome junk_run = run(dir, limit + "talven mrmc junk.csv --threads 1 --quiet");
-  EXPECT_EQ(junk_run.status, 1) << junk_run.err;
-  EXPECT_TRUE(contains(junk_run.err, "talven: junk.csv:2: this row runs on past 4 MiB without a line end"))
-      << junk_run.err;
+  for (const std::size_t at : {header_end, table_middle, table.size()}) {
+    const std::string before = table.substr(0, at);
+    {
+      std::ofstream j(dir / "junk.csv", std::ios::binary);
+      j << before;
+      for (std::size_t n = 0; n < kPadding; n += junk.size()) j << junk;
+      j << "\n" << table.substr(at);
+    }
+    const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    SCOPED_TRACE("line " + line);
+    const Outcome junk_run = run(dir, limit + "talven mrmc junk.csv --threads 1 --quiet");
+    EXPECT_EQ(junk_run.status, 1) << junk_run.err;
+    EXPECT_TRUE(contains(junk_run.err,
+                         "talven: junk.csv:" + line + ": this row runs on past 4 MiB without a line end"))
+        << junk_run.err;
+  }
 #endif
 }
 
